`draw_colored_polygon` only gets polygons right when a fan from their first point fits them. For an arrow head, a chevron or an L-shaped panel, depending on the starting point, it fills the notch as well and covers part of the shape twice, which shows as a darker patch in translucent colours. Concave outlines of up to 256 points that neither cross nor touch themselves should be filled exactly, each part once, whichever point or direction they start with. Polygons the fan already fills correctly must keep the triangles they get today, and batching must stay as it is.

`draw_colored_polygon` appends the outline's points as vertices and then emits a fan: triangle `j` joins the first point with points `j` and `j + 1`. The comment there admits that this is exact for convex shapes. For a concave outline, some fan triangles can turn the opposite way from the others. Such a triangle covers area that another triangle has already covered, or area outside the shape, and the method does nothing about it.

Take the chevron (0,0), (10,5), (0,10), (4,5). The present lines give the triangles 0,1,2 and 0,2,3 relative to `base`. The first is the full triangle of area 50, so the notch on the left is filled. The second has area 20 and lies on top of the first. The real shape has area 30, so the picture is wrong in any colour, and a translucent colour also shows the doubled part darker.

The turn of the fan triangles is also the test for whether the fan is good enough. If no two of them turn opposite ways, a simple outline is covered exactly once, even if it is concave somewhere. I therefore check the fan first and leave it alone when it passes. The square (0,0), (10,0), (10,10), (0,10) has two fan turns of 100 each, so it still gets 0,1,2 and 0,2,3. A plain convexity test would send more shapes down the new path and change their triangles for no benefit.

When the fan fails, I clip ears: I repeatedly cut off a corner that turns with the outline and whose triangle holds no other remaining point. I prefer this to handing the outline to the server's own polygon command, because that would split the layer into several commands and break the drawing order within the batch. Clipping needs no extra vertices either. Any triangulation of `count` points has `count - 2` triangles, so the existing `reserve_more` call already makes the right room, and the indices can be written straight into it.

For the chevron, the doubled signed area is 60, so the outline turns in the positive direction. Clipping starts at point 0, with neighbours 3 and 1. That corner's turn is 30 and point 2 lies outside its triangle, so 3,0,1 comes out first. The remaining three points give 3,1,2, also with a turn of 30. The two triangles have area 15 each, which adds up to the 30 the shape really has, and the notch stays empty.

Flat corners need care, because interface outlines often carry extra points along an edge or repeat the first point at the end. A corner with a turn of exactly zero covers nothing, so I clip it at once without looking for points inside it. That yields a degenerate triangle, which keeps the count at `count - 2` and draws no area. For corners with area, a point on the triangle's border counts as inside, so no cut runs through another corner. I compute the turns in double from the float coordinates, so that rounding seldom flips a sign.

Some inputs have no proper answer. If a full round of the remaining points finds no ear, `clip_ears` returns false and the method falls through to the fan, as today. `clip_ears` also returns false, before any round, for a symmetric bow-tie, whose signed area is zero, while coordinates whose turns are all NaN never reach it: every comparison in the fan check then fails, so they pass it and keep the fan. `index_count` only advances after a success, so the fan simply overwrites whatever a failed attempt has written. An outline that crosses itself may still clip successfully, but then every triangle turns the same way as the whole, which is no worse than a fan with mixed turns.

Ear clipping costs up to the cube of the point count in bad cases, and the points come from scripts. I therefore cap it at 256 points, and a larger outline keeps the fan. That is plenty for panels and badges, and it lets the list of remaining points live in a fixed array on the stack, so this path does no allocation of its own. Polygons that pass the fan test pay only one cross product per triangle.

Clipping works on the coordinates as passed in, before `put_vertex` applies the transform. A transform with non-zero scale keeps a triangulation valid, including when it mirrors, so the same indices fit the placed vertices. The indices are offset by `base`, just as the fan's are, so a polygon drawn after other shapes still refers to its own vertices.

A test should draw the chevron in both directions and from each starting point, and check that the triangle areas sum to 30 with no triangle covering the notch. It should also draw an L shape with an extra point on one edge and a repeated closing point, and a concave shape after a rectangle to pin the `base` offset. Finally, a convex polygon and a symmetric bow-tie should still give the fan's exact indices, and `validate` should hold after each call.

@@ -22,6 +22,8 @@
 // A line shorter than 0.001 px has no direction to build its width from.
 static constexpr real_t MIN_LINE_LENGTH_SQUARED = 0.000001f;
 static constexpr double TAU = 6.283185307179586476925286766559;
+// Clipping ears can cost the cube of the point count; longer outlines are drawn as a plain fan.
+static constexpr int32_t MAX_CLIPPED_POINTS = 256;
 
 bool UiMeshN::validate() const {
     if (points.size() != point_colors.size() || vertex_count < 0 || vertex_count > vertex_room) return false;
@@ -78,6 +80,70 @@
              Vector2(x + w - hw, y + h - hw), p_color);
 }
 
+// Twice the signed area of the triangle; in double, so that rounding seldom flips the sign.
+static double turn(const Vector2 &p_a, const Vector2 &p_b, const Vector2 &p_c) {
+    const double bx = double(p_b.x) - double(p_a.x), by = double(p_b.y) - double(p_a.y);
+    const double cx = double(p_c.x) - double(p_a.x), cy = double(p_c.y) - double(p_a.y);
+    return bx * cy - by * cx;
+}
+
+// A fan from the first point fills a simple outline exactly when no two of its triangles turn opposite ways.
+static bool fan_is_exact(const Vector2 *p_points, int64_t p_count) {
+    bool positive = false, negative = false;
+    for (int64_t i = 1; i + 1 < p_count; i++) {
+        const double t = turn(p_points[0], p_points[i], p_points[i + 1]);
+        positive = positive || t > 0;
+        negative = negative || t < 0;
+    }
+    return !(positive && negative);
+}
+
+// Whether the corner p_at of the p_left remaining points can be cut off. A flat corner always can.
+static bool is_ear(const Vector2 *p_points, const int32_t *p_ring, int32_t p_left, int32_t p_at,
+                   double p_side) {
+    const Vector2 &a = p_points[p_ring[(p_at + p_left - 1) % p_left]];
+    const Vector2 &b = p_points[p_ring[p_at]];
+    const Vector2 &c = p_points[p_ring[(p_at + 1) % p_left]];
+    const double corner = turn(a, b, c) * p_side;
+    if (!(corner > 0)) return corner == 0;
+    for (int32_t i = 2; i < p_left - 1; i++) {
+        const Vector2 &q = p_points[p_ring[(p_at + i) % p_left]];
+        if (turn(a, b, q) * p_side >= 0 && turn(b, c, q) * p_side >= 0 && turn(c, a, q) * p_side >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the p_count - 2 triangles of an outline of at most MAX_CLIPPED_POINTS points, either way round.
+// False when no ear is left to cut, as in outlines that cross themselves; r_triangles is then partly written.
+static bool clip_ears(const Vector2 *p_points, int32_t p_count, int32_t p_base, int32_t *r_triangles) {
+    int32_t ring[MAX_CLIPPED_POINTS];
+    double area = 0;
+    for (int32_t i = 0; i < p_count; i++) {
+        ring[i] = i;
+        if (i + 1 < p_count) area += turn(p_points[0], p_points[i], p_points[i + 1]);
+    }
+    if (area == 0) return false;
+    const double side = area < 0 ? -1.0 : 1.0;
+    int32_t at = 0, misses = 0;
+    for (int32_t left = p_count; left >= 3;) {
+        if (!is_ear(p_points, ring, left, at, side)) {
+            if (++misses == left) return false;
+            at = (at + 1) % left;
+            continue;
+        }
+        *r_triangles++ = p_base + ring[(at + left - 1) % left];
+        *r_triangles++ = p_base + ring[at];
+        *r_triangles++ = p_base + ring[(at + 1) % left];
+        std::copy(ring + at + 1, ring + left, ring + at);
+        left--;
+        at %= left;
+        misses = 0;
+    }
+    return true;
+}
+
 void UiMeshN::draw_colored_polygon(const PackedVector2Array &p_points, const Color &p_color) {
     const int64_t count = p_points.size();
     if (count < 3) return;
@@ -85,7 +151,13 @@
     reserve_more(count, (count - 2) * 3);
     const int32_t base = put_vertex(points[0], p_color);
     for (int64_t i = 1; i < count; i++) put_vertex(points[i], p_color);
-    // A fan from the first point: exact for the convex panels and badges this is meant for.
+    if (!fan_is_exact(points, count) && count <= MAX_CLIPPED_POINTS &&
+        clip_ears(points, int32_t(count), base, index_w + index_count)) {
+        index_count += (count - 2) * 3;
+        return;
+    }
+    // A fan from the first point: exact for convex panels and badges, and the fallback for outlines that
+    // cannot be clipped.
     for (int32_t j = 1; j <= int32_t(count) - 2; j++) put_triangle(base, base + j, base + j + 1);
 }
 
